A running capture loses an application's sound when its sink input is moved to another sink, for example when the user switches from speakers to headphones. The server ends the record stream at that point, and no later event about the same sink input starts a new one, so that application stays silent for the rest of the capture. After such a move, recording should resume for a sink input that was already being captured, even if its parent process has exited meanwhile. Changes to other sink inputs, such as volume, should cause no extra lookups.

A record stream here is tied to one sink input, and the server takes it from the monitor of the sink which that input plays to. When the input moves to another sink, a PulseAudio server ends the record stream although the input itself lives on under the same index. On our side that is a stream ending like any other: the callbacks are cleared, the reference is given up and the entry leaves `streams_`. After that, nothing remembers that the input was being recorded.

The missing half is in `on_event`. It returns for every type other than `PA_SUBSCRIPTION_EVENT_NEW`, on the grounds that an input's end is noticed through its record stream. A move is announced as `PA_SUBSCRIPTION_EVENT_CHANGE`, because the input is not new. Take input 7, recorded and then moved to the headphones: its stream ends, entry 7 is erased from `streams_`, the CHANGE event for 7 arrives and `on_event` returns. No NEW event will follow for 7, so it is silent until the capture is reopened.

The simplest answer would be to look the input up again as soon as its stream ends. I don't want that, because a stream that the server refuses every time would then fail, be looked up, be connected and fail again without a pause. Waiting for a CHANGE event means at most one lookup per event. The subscription already covers sink inputs as a facility, so these events should arrive today without asking the server for anything more.

Treating CHANGE exactly like NEW would be too broad, though. Such events also come for volume and mute, and each one for an unwanted input would cost a round trip and another look at its process. So I keep a set, `interrupted_`, of inputs whose record stream has ended while the input may still be playing. A CHANGE event leads to a lookup only if its index is in that set. A volume change on input 9, which is being recorded normally, still returns at once, as it does today.

With the set in place, input 7 goes differently. When its stream ends, 7 goes into `interrupted_` just before the map entry is erased. The CHANGE event finds it there, the existing lookup runs and its answer reaches `add`, which opens a new stream. Only when the connect request has been issued and the stream is in `streams_` does 7 leave the set. If creating or connecting the stream fails at once, the index stays, and the next change tries again; if the server refuses it later, the stream's end puts the index back.

`add` needs one more adjustment. It checks the process against the tree, and repeating that check for an interrupted input could give another answer: if the parent has exited meanwhile, the process may no longer count as a descendant. With `include_tree` set, a capture would then lose a sound it was already recording. The index identifies the same sink input, which was accepted once, so I skip the process check for indexes in the set. New and listed inputs are checked exactly as before, including those without a process id.

An input that really ends also ends its record stream, so its index enters the set too. The REMOVE event takes it out again, which keeps the set from growing over a long capture. If REMOVE came before the stream's end, one stale number would remain, which is harmless because no further changes should follow for that input. The opposite race matters more: a CHANGE handled before the stream's end would be ignored. As far as I know the server kills the stream before it announces the move, but that order is worth checking on pipewire-pulse as well. All uses of the set happen in loop callbacks, so it follows the same locking rule as `streams_` and doesn't need `mu_`.

A test should use a server with two null sinks, play a tone into the first, wait for non-silent packets, move the sink input to the second and expect non-silent packets again. A second case should end the parent of the playing process before the move and expect the sound to come back all the same. It is also worth changing the volume of a recorded input and checking that its samples are not doubled, since `add` must still refuse an index that already has a stream.

@@ -257,13 +257,17 @@
     return process_.include_tree ? process_in_tree(pid, process_.pid) : !process_in_tree(pid, own_pid_);
   }
 
-  // [loop] A sink input appeared or was listed.
+  // [loop] A sink input appeared or was listed, or one that lost its stream has changed.
   void add(const pa_sink_input_info& info) {
     if (streams_.contains(info.index)) return;
-    const auto pid = proplist_pid(info.proplist);
-    // Inputs without a process (a server module's own) belong to no
-    // application; the whole computer still hears them.
-    if (pid ? !wanted(*pid) : process_.include_tree) return;
+    // An interrupted input was accepted when it was first added. Its process is not checked again,
+    // since a parent that has exited meanwhile would put it outside the tree.
+    if (!interrupted_.contains(info.index)) {
+      const auto pid = proplist_pid(info.proplist);
+      // Inputs without a process (a server module's own) belong to no
+      // application; the whole computer still hears them.
+      if (pid ? !wanted(*pid) : process_.include_tree) return;
+    }
     // Asking for the same format everywhere leaves conversion to the server, so queues can be
     // added value by value.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSoundCaptureRate, kSoundCaptureChannels};
@@ -287,6 +291,8 @@
     }
     // The map now holds the stream's reference, which remove or the destructor gives up.
     streams_.emplace(info.index, s);
+    // Only now, so that an input whose stream could not be set up is tried again at its next change.
+    interrupted_.erase(info.index);
     std::lock_guard lock(mu_);
     live_.insert(info.index);
   }
@@ -303,6 +309,9 @@
       pa_stream_set_read_callback(s, nullptr, nullptr);
       pa_stream_set_state_callback(s, nullptr, nullptr);
       pa_stream_unref(s);
+      // The input itself may live on, as it does when it moves to another sink. Its next change
+      // event then starts a new stream, and its remove event clears the mark.
+      interrupted_.insert(it->first);
       streams_.erase(it);
       return;
     }
@@ -364,8 +373,23 @@
 
   static void on_event(pa_context* ctx, pa_subscription_event_type_t type, uint32_t index, void* self) {
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
-    // Only new inputs matter here; their end is noticed through the state of the record stream.
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
+    auto* me = static_cast<PulseStream*>(self);
+    switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
+      case PA_SUBSCRIPTION_EVENT_NEW:
+        break;
+      case PA_SUBSCRIPTION_EVENT_CHANGE:
+        // A move to another sink ends the record stream and is announced as a change. Changes of
+        // volume and the like arrive here too, so inputs that lost no stream are left alone.
+        if (!me->interrupted_.contains(index)) return;
+        break;
+      case PA_SUBSCRIPTION_EVENT_REMOVE:
+        // The end of the recording is noticed through the state of the record stream; here the
+        // input is only forgotten, as it cannot come back.
+        me->interrupted_.erase(index);
+        return;
+      default:
+        return;
+    }
     if (pa_operation* op = pa_context_get_sink_input_info(ctx, index, &PulseStream::on_new_sink_input, self)) {
       // Releasing the reference does not cancel the lookup, and its answer still reaches the
       // callback.
@@ -396,6 +420,8 @@
   const SoundProcess process_;
   const uint32_t own_pid_;
   std::map<uint32_t, pa_stream*> streams_;  // by sink input; touched with the loop locked
+  // Sink inputs whose record stream ended and that may still play; touched with the loop locked.
+  std::set<uint32_t> interrupted_;
 
   // Lock order: the loop's lock, then mu_.
   std::mutex mu_;
